The download figures pass from the child process to the parent as one line of space-separated values. The child's format string sets their order, and the parent picks them out again by bare index. The comment on the child lists four parts although five are printed: it leaves out the idle resident size. A reader has to count arguments to learn which figure is which, and a slip would mislabel a measurement without any error. The figures should have names on both sides, with their order stated correctly in one place. The printed line, the table and the exit codes stay as they are.

The child measures one download and prints five things on one line: the peak growth, the resident size before the download, the resident size after it, the milliseconds, and the words the download ended with. The parent splits that line on spaces and reads `parts.at(0)` to `parts.at(3)`, then joins everything from index 4 onwards. Nothing but matching positions connects the two halves.

The comment above `readerMain` is meant to describe that line, and it is already wrong. It gives peak growth, resident after, milliseconds and words, whereas the `printf` passes `before * 1024` as its second argument. Someone who trusts the comment takes index 1 for the resident size after the download, but it is the idle size. The comment cannot keep up because the order really lives in the `printf` arguments and in the scattered indices.

A mistake here would be quiet. The first three values are all byte counts of a similar kind, so swapping two of them still gives a line that parses and a table that looks reasonable. The return value of `tableMain` also depends on index 0, so a slip in that position would change whether the goal counts as met. For a program whose only product is its figures, that is the weakness worth removing.

I want one small struct, `DownloadFigures`, with a named field for each value, and with `toLine` and `fromLine` next to each other inside it. The child fills the fields and prints `toLine()`, and the parent calls `fromLine` and then uses only names. The field order is then written down in the struct's comment and its two functions, which fit on one screen, so a later change to one is easy to check against the other.

The obvious alternative is to print a JSON object, since `QJsonObject` is already used to write the settings in the child. That would give names on the line itself, but it would change what `--read PORT` prints when somebody runs it by hand. The awkward part is the indexing in the code and not the text, so I keep the text. Named index constants would be smaller, but the child's argument order would still be tied to them only by convention.

Take a child that reads 30720 kB resident before the download, a high-water mark of 35840 kB, 31744 kB afterwards and 8400 ms, and ends with the words "too large". The present code prints `5242880 31457280 32505856 8400 too large`. The new code stores 5242880 in `peakGrowth`, 31457280 in `idleResident`, 32505856 in `residentAfter` and 8400 in `milliseconds`, and `toLine` gives the same text. The parent's table shows 30.0 MiB idle, 5.0 MiB peak above idle, 31.0 MiB after and 8.4 s in both versions.

The arithmetic moves slightly. Today `before` is kept in kB and the difference is multiplied by 1024 at the end. I store `idleResident` in bytes straight away and subtract it from the high-water mark in bytes. With the numbers above, 35840 * 1024 - 31457280 is 5242880, the same as (35840 - 30720) * 1024. `procStatusKb` returns -1 when it cannot read a value, and the two forms agree for that input too, because both are plain integer arithmetic.

The order of the measurements matters more than their spelling. The idle size has to be read before `startUpdateWorkflow`, and the elapsed time is taken first once the wait ends, so that reading `/proc` does not count towards it. I keep both, and the high-water mark is still read before the final resident size. The lambdas already capture by reference, so they can write to `figures.words` just as they write to `words` now.

The words need the same care as before, because they are the one part that may contain spaces. `simplified().left(160)` moves into `toLine`, which keeps them on one line and bounded, and `fromLine` joins all parts from the fifth onwards. So "too large" arrives as two parts and comes back as one text. Putting the shortening in `toLine` also means that whoever fills the struct does not have to remember it.

A line that is too short must still be refused. If the child dies before printing, the parent has an empty line, which splits into a single empty part. At present `parts.size() < 5` catches that, prints "the download did not end" and returns 1. `fromLine` makes the same comparison and returns false before it touches a field, and the parent takes the same branch. A child that outlasts the wait is still caught by `!ended`, which is tested first.

I deliberately leave the strictness of the number parsing alone. A part that is not a number reads as 0 through `toDouble` or `toLongLong` today, and `toLongLong` gives 0 for it in `fromLine` as well. Refusing such a line would be a change in what the program accepts, and this work is about names. The child only ever prints whole numbers in those places, so reading all four as `qint64` loses nothing, and converting to `double` for the table gives the same values.

If a test is wanted, it should pin the round trip: fill the fields with four distinct numbers and words of several terms, pass `toLine()` to `fromLine`, and compare each field by name. Distinct numbers matter, because equal ones would hide a swap. A second case should check that a line of four parts is refused. By hand, it is enough to compare the shape of the `--read` output and the table with those of the present program, since the measured sizes will differ a little from run to run.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,7 +42,42 @@
     return benchsupport::waitFor(done, kWaitMs);
 }
 
-// The child: "<peak growth> <resident after> <milliseconds> <words>".
+// What one download came to, sizes in bytes. The child prints it as one line,
+// "<peak growth> <idle resident> <resident after> <milliseconds> <words>",
+// and the parent reads that line back; the order is settled here alone.
+struct DownloadFigures
+{
+    qint64 peakGrowth = 0; // high-water mark above the idle resident size
+    qint64 idleResident = 0;
+    qint64 residentAfter = 0;
+    qint64 milliseconds = 0;
+    QString words; // what the download ended with
+
+    QString toLine() const
+    {
+        const QStringList parts {QString::number(peakGrowth), QString::number(idleResident),
+                                 QString::number(residentAfter), QString::number(milliseconds),
+                                 words.simplified().left(160)};
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // False, and nothing taken over, when the line has too few parts.
+    bool fromLine(const QString &line)
+    {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() < 5)
+            return false;
+        peakGrowth = parts.at(0).toLongLong();
+        idleResident = parts.at(1).toLongLong();
+        residentAfter = parts.at(2).toLongLong();
+        milliseconds = parts.at(3).toLongLong();
+        // The words may hold spaces of their own.
+        words = QStringList(parts.mid(4)).join(QLatin1Char(' '));
+        return true;
+    }
+};
+
+// The child: one download, its DownloadFigures printed as a line.
 int readerMain(int port)
 {
     QTemporaryDir home;
@@ -56,18 +93,18 @@
         QJsonObject {{QString::fromLatin1(InstallerLauncher::kPublicKeyKey),
                       QString::fromLatin1(QByteArray(32, 'k').toBase64())}}});
     InstallerLauncher *installer = InstallerLauncher::instance();
-    QString words;
+    DownloadFigures figures;
     bool done = false;
     QObject::connect(installer, &InstallerLauncher::processError, [&](const QString &error) {
-        words = error;
+        figures.words = error;
         done = true;
     });
     QObject::connect(installer, &InstallerLauncher::downloadCompleted, [&] {
-        words = QStringLiteral("completed (it should not)");
+        figures.words = QStringLiteral("completed (it should not)");
         done = true;
     });
 
-    const qint64 before = benchsupport::procStatusKb("VmRSS:");
+    figures.idleResident = benchsupport::procStatusKb("VmRSS:") * 1024;
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5"); // the high-water mark starts at the resident size
@@ -76,12 +113,11 @@
     clock.start();
     installer->startUpdateWorkflow();
     if (!waitFor([&] { return done; }))
-        words = QStringLiteral("no end within the wait");
-    const qint64 ms = clock.elapsed();
-    const qint64 peak = (benchsupport::procStatusKb("VmHWM:") - before) * 1024;
-    const qint64 after = benchsupport::procStatusKb("VmRSS:") * 1024;
-    std::printf("%lld %lld %lld %lld %s\n", static_cast<long long>(peak), static_cast<long long>(before * 1024),
-                static_cast<long long>(after), static_cast<long long>(ms), qPrintable(words.simplified().left(160)));
+        figures.words = QStringLiteral("no end within the wait");
+    figures.milliseconds = clock.elapsed();
+    figures.peakGrowth = benchsupport::procStatusKb("VmHWM:") * 1024 - figures.idleResident;
+    figures.residentAfter = benchsupport::procStatusKb("VmRSS:") * 1024;
+    std::printf("%s\n", qPrintable(figures.toLine()));
     return 0;
 }
 
@@ -105,19 +141,19 @@
         child.kill();
     child.waitForFinished(5000);
     const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    const QStringList parts = line.split(QLatin1Char(' '));
-    if (!ended || parts.size() < 5) {
+    DownloadFigures figures;
+    if (!ended || !figures.fromLine(line)) {
         std::printf("the download did not end: %s\n", qPrintable(line));
         return 1;
     }
     std::printf("Update Now against an endless installer body (bound %.0f MiB on disk)\n",
                 double(InstallerLauncher::kMaxInstallerBytes) / kMiB);
-    std::printf("idle resident   %8.1f MiB\n", parts.at(1).toDouble() / kMiB);
-    std::printf("peak above idle %8.1f MiB   (goal: under 100 MB)\n", parts.at(0).toDouble() / kMiB);
-    std::printf("resident after  %8.1f MiB\n", parts.at(2).toDouble() / kMiB);
-    std::printf("download        %8.1f s\n", parts.at(3).toDouble() / 1000);
-    std::printf("outcome         %s\n", qPrintable(QStringList(parts.mid(4)).join(QLatin1Char(' '))));
-    return parts.at(0).toLongLong() < 100 * 1000 * 1000 ? 0 : 1;
+    std::printf("idle resident   %8.1f MiB\n", double(figures.idleResident) / kMiB);
+    std::printf("peak above idle %8.1f MiB   (goal: under 100 MB)\n", double(figures.peakGrowth) / kMiB);
+    std::printf("resident after  %8.1f MiB\n", double(figures.residentAfter) / kMiB);
+    std::printf("download        %8.1f s\n", double(figures.milliseconds) / 1000);
+    std::printf("outcome         %s\n", qPrintable(figures.words));
+    return figures.peakGrowth < 100 * 1000 * 1000 ? 0 : 1;
 }
 
 } // namespace
